When the terminal front-end's input has ended for good, because the terminal hung up or a pipe or file used as input ran out, its waits never settle. Waiting for input alone loops forever at full processor load, and a wait with a deadline burns the processor until that deadline. A program left without an operator should stop, not spin. Once the keys already read are delivered, WaitUntil without a deadline should raise the existing InputEnded. WaitUntil and SleepUntil with a deadline should still last until it, sleeping quietly. Behaviour on a live terminal must stay as it is.

The wait loop in Wait reads pending keys, returns if WaitUntil has something to hand over, draws a held present that is due, works out how long it may sleep, and then calls ppoll on terminal_->input_fd. The return value of ppoll and the revents field are both thrown away. The loop assumes that whenever ppoll reports the descriptor, the next ReadPendingInput takes something from it.

That assumption fails once the input is at its end. A pipe whose writer has closed reports POLLHUP on every call, whatever events were asked for. A regular file read to its end, or a null device, reports POLLIN on every call. A hung-up terminal is reported as ready in the same way. In each case ppoll returns at once, reading yields no key, events_ stays empty and the loop goes round again. With a negative deadline no statement in the loop can end this, short of a resize.

Take a pipe that delivers the single key q and is then closed. The first WaitUntil(-1) returns with the event for q, which is right. After Poll has taken it, the second WaitUntil(-1) sets seconds to -1.0, and ppoll returns 1 immediately with POLLHUP in revents. The present lines repeat that without end. With the new lines the first POLLHUP sets input_over, and the next pass throws frontend::InputEnded.

With a deadline two real seconds ahead, the same closed pipe makes the present loop spin for those two seconds before seconds drops to 0 or below and it returns. In the new version the first ppoll finds the end, and later calls pass a descriptor of -1, which poll ignores. The remaining time is then one real sleep, unless a resize signal or a held drawing interrupts it, and the function returns at the same deadline as before.

The front-end interface already has the right answer for the case without a deadline. InputEnded is documented as what a front-end raises when its input has ended for good, and the program's loops let it pass so that the program ends. The headless front-end follows a matching rule: with no input left it moves to the deadline, and it fails only when there is none. I follow the same split here, so a timed wait keeps its meaning and only a wait that could never finish throws.

I considered throwing from every WaitUntil as soon as the end is found, deadline or not. That would stop the program a little sooner, but it would change what a caller gets who passes a deadline and runs on exhausted input today, for instance a measurement that takes its input from a null device. A loop of timed waits probably comes back to a wait for input alone once its work is done, and that is where it ends. Poll stays as it is, since it never blocks.

Deciding that the input is over needs more than a look at POLLHUP. A closed pipe that still holds unread bytes reports POLLIN and POLLHUP together, and ending there would lose keys the operator typed. InputIsOver therefore asks FIONREAD how many bytes are unread and answers true only when that count is 0 or the descriptor cannot give one. A hung-up terminal and a null device fall into that last group: they are ready, yet have no count to report.

A live terminal needs the opposite care. Between ppoll reporting a key and the FIONREAD call, something else could flush or read the terminal's queue, and a count of 0 would then wrongly end a session. So when ppoll reports none of POLLHUP, POLLERR and POLLNVAL, a descriptor that isatty accepts is never considered over. Only the hang-up and error flags open the question for a terminal, which keeps normal use exactly as it is.

The flag lives in Terminal, because that struct is defined in this file and already holds input_fd and wait_mask, so the class declaration does not move. The ppoll call becomes its member function WaitForInput, which is the one place that looks at revents. It checks that ppoll returned more than 0 first, so a timeout or an interruption by the resize signal cannot be mistaken for the end. The flag is never cleared, which matches the meaning of input ended for good.

Resizes deserve attention because they arrive through the same reading code as keys. ppoll still receives wait_mask when the descriptor is -1, so the resize signal still wakes the sleep, and ReadPendingInput still runs on every pass. Skipping the read once input_over is set would look like a saving, but it would make the front-end deaf to a new terminal size when only the keys come from an exhausted pipe. I note that above ReadPendingInput.

The position of the throw matters. It comes after the check of events_ and resized_, so queued events and a pending resize are returned to the caller first. It also comes after DrawHeldWhenDue, so a drawing already due is shown. It requires input_ends_wait, which means SleepUntil never raises InputEnded; that function promises only to wait, whatever happens to the input.

Two small tidyings go with the rewritten loop. The choice between the time left and the held drawing is a minimum in which a negative value means no limit, and ShorterWait states that once with the same outcomes: -1 and 0.01 give 0.01, 2 and -1 give 2, and two negatives stay negative. The branch for a restored terminal returns in every case, so it moves ahead of the loop. That assumes Restore does not run in the middle of a wait, which neither reading keys nor drawing should cause. Its behaviour is unchanged: SleepUntil still sleeps with nanosleep and WaitUntil still returns at once.

Two system headers are needed, sys/ioctl.h for ioctl with FIONREAD and unistd.h for isatty. With unistd.h included, a local called sleep would hide a library function of that name, so I name that timespec real_time instead. The file already depends on ppoll and pthread_sigmask, so the new calls ask for no different kind of platform.

A test can use a pipe as the input: write one key, close the writing end, and check that WaitUntil(-1) returns with that key available and that the next WaitUntil(-1) throws InputEnded. A second case should check that WaitUntil and SleepUntil with a near deadline both return without throwing once the clock has reached it, with little processor time used. A third should close the master side of a pseudo-terminal and expect InputEnded from a wait without a deadline. I should also confirm that the main program treats the exception as an ordinary end, as the interface says it does.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,11 @@
   Palette palette = Palette::None;
   sigset_t saved_mask{};  // the signal mask before the terminal was taken
   sigset_t wait_mask{};   // the same with the resize signal let through, for the wait
+  bool input_over = false;  // the input has ended for good: no key will come any more
+
+  // Sleeps until there is input, a resize comes or `seconds` of real time have passed (negative:
+  // no limit), and notes when the input turns out to be over.
+  void WaitForInput(double seconds);
 };
 
 namespace {
@@ -97,6 +104,17 @@
   return palette;
 }
 
+// Whether input that poll reported with the flags `found` has ended for good: a terminal that hung
+// up, a pipe whose writer is gone, a file read to its end. Bytes still unread come first.
+bool InputIsOver(int fd, short found) {
+  const bool gone = (found & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // A terminal that is still there never ends, even if its keys were flushed since the poll.
+  if (!gone && ((found & POLLIN) == 0 || isatty(fd) != 0)) return false;
+  int unread = 0;
+  // What is ready but cannot count its bytes (a hung-up terminal, the null device) has none.
+  return ioctl(fd, FIONREAD, &unread) != 0 || unread == 0;
+}
+
 // The resize signal is held back except while waiting, so that one arriving just before the wait
 // still wakes it.
 void HoldResizeSignal(sigset_t& saved_mask, sigset_t& wait_mask) {
@@ -113,6 +131,12 @@
   const double whole = std::floor(std::min(seconds, kLongest));
   const auto nanoseconds = static_cast<long>((std::min(seconds, kLongest) - whole) * 1e9);
   return {static_cast<time_t>(whole), std::min(nanoseconds, 999'999'999L)};
+}
+
+// The shorter of two waits in seconds, where a negative one has no limit.
+double ShorterWait(double one, double other) {
+  if (one < 0 || other < 0) return std::max(one, other);
+  return std::min(one, other);
 }
 
 attr_t AttributesOf(const CellStyle& style) {
@@ -314,6 +338,7 @@
   return event;
 }
 
+// Called even when the input is over: a resize is read here too.
 void TerminalFrontEnd::ReadPendingInput() {
   const std::size_t waiting = events_.size();
   ReadKeys();
@@ -365,25 +390,36 @@
 
 void TerminalFrontEnd::SleepUntil(double deadline) { Wait(deadline, false); }
 
+void TerminalFrontEnd::Terminal::WaitForInput(double seconds) {
+  // Input that is over is always ready: polled again, it would turn the wait into a busy loop.
+  // A negative descriptor is ignored, and the resize signal still ends the sleep.
+  pollfd input{input_over ? -1 : input_fd, POLLIN, 0};
+  const timespec timeout = RealTimeOf(std::max(seconds, 0.0));
+  const int ready = ppoll(&input, 1, seconds < 0 ? nullptr : &timeout, &wait_mask);
+  if (ready > 0 && InputIsOver(input_fd, input.revents)) input_over = true;
+}
+
+// With the input over, a wait that has a deadline lasts until then; WaitUntil without one could
+// never end and throws frontend::InputEnded instead.
 void TerminalFrontEnd::Wait(double deadline, bool input_ends_wait) {
+  const auto real_seconds_left = [&] { return (deadline - clock_.Now()) / clock_.TimeScale(); };
+  if (restored_) {
+    const double left = real_seconds_left();
+    const timespec real_time = RealTimeOf(left);
+    if (!input_ends_wait && left > 0) nanosleep(&real_time, nullptr);
+    return;
+  }
+  const bool has_deadline = deadline >= 0;
   for (;;) {
-    if (restored_) {
-      const double left = (deadline - clock_.Now()) / clock_.TimeScale();
-      const timespec sleep = RealTimeOf(left);
-      if (!input_ends_wait && left > 0) nanosleep(&sleep, nullptr);
-      return;
-    }
     ReadPendingInput();
     // After a resize the caller presents again before it waits.
     if (input_ends_wait && (!events_.empty() || resized_)) return;
     DrawHeldWhenDue();
-    double seconds = deadline < 0 ? -1.0 : (deadline - clock_.Now()) / clock_.TimeScale();
-    if (deadline >= 0 && seconds <= 0) return;
-    const double held = pace_.SecondsToHeld(frontend::RealSeconds());
-    if (held >= 0 && (seconds < 0 || held < seconds)) seconds = held;
-    pollfd input{terminal_->input_fd, POLLIN, 0};
-    const timespec timeout = RealTimeOf(std::max(seconds, 0.0));
-    ppoll(&input, 1, seconds < 0 ? nullptr : &timeout, &terminal_->wait_mask);
+    const double left = has_deadline ? real_seconds_left() : -1.0;
+    if (has_deadline && left <= 0) return;
+    if (!has_deadline && input_ends_wait && terminal_->input_over)
+      throw frontend::InputEnded("the terminal's input has ended");
+    terminal_->WaitForInput(ShorterWait(left, pace_.SecondsToHeld(frontend::RealSeconds())));
   }
 }
 
